The caption says too little about its window. A title wider than the space beside the buttons is drawn as if it fitted, with nothing to tell the user that part of it is missing. The maximize button carries the same sign whether or not the window is already maximised. The buttons of a disabled window look as usable as any others. Please end a title that is too long in "...", or leave it out where not even that fits, give maximised windows a restore sign, and grey the button signs of disabled windows. Displays that skip unchanged windows must notice these states too.

The caption code in drawFrame knows one thing about the window's state, the `active` flag, and uses it for the caption colour and the title colour. Everything else is drawn from the style bits alone. Three facts that a user looks for in a caption are therefore lost: that the title is longer than what is on screen, that the window is maximised, and that its buttons are of no use at the moment.

The title is the plainest case. The code works out a `text` rectangle that ends 2 pixels before the leftmost button, and then passes `w->title` whole to drawFrameText. Nothing compares the title's width with that rectangle. The declaration of drawFrameText promises left alignment and vertical centring in the rectangle and says nothing about text that is too wide. Either the end is probably clipped off in the middle of a letter, or it runs over the buttons, which are drawn first. In both cases the user cannot tell a shortened title from a complete one.

The maximize button is drawn by `button(1)`, which outlines a single rectangle and never looks at `w->maximized`. Pressing that button on a maximised window probably restores it, since the layer has a separate restore command, so the sign then promises the wrong thing. The pen for every sign is plain black, also when isEnabled(w) is false. The scroll bars in the same function already switch their arrows to `kDisabled`, so the caption is the odd one out.

I keep the buttons where they are. The slots, their order from right to left and the 2 pixel margin inside each slot are probably mirrored by the hit testing elsewhere, so moving or dropping a button here could leave a press landing on something that is not drawn. Only what lies inside each button's box changes, and that happens only for maximised or disabled windows.

The signs are now told apart by an int from 0 to 2. A fourth value would make those numbers harder to read, so I introduce a small enum, `CaptionButton`, and move the drawing out of the lambda into `captionGlyph`, which takes the box, the kind and the ink. The lambda keeps the placement and the box. The margin rule, a quarter of the box but at least 3 pixels, moves along unchanged, and so do the end points of the close, maximize and minimize strokes. An enabled window that is not maximised therefore gets the same button pixels as today.

The restore sign is the usual pair of overlapping windows. The rear one sits up and to the right, the front one down and to the left, each shifted by a third of the sign's width but at least 2 pixels. I draw the rear one first and fill the front one with `kFace`, which hides the corner behind it. With a null brush, as the maximize sign uses, the two outlines would cross and the sign would turn into a small grid at this size.

Take a caption from x = 4 to x = 400, with its top at 4 and slots of 22 pixels, and a window that has all three buttons. The maximize box is {358, 6, 376, 24}, its margin is 4, and the present code outlines {362, 10, 372, 20} in every state. With the change, a window that is not maximised still gets that rectangle. A maximised one gets {365, 10, 372, 17} with {362, 13, 369, 20} in front of it. In a 17 pixel slot the sign is 7 pixels wide, the shift is 2, and two squares of 5 pixels remain, which is still readable.

For the title I add `fittedTitle`, which returns the title unchanged when frameTextWidth says that it fits. Otherwise it looks for the longest beginning that fits together with "...". I measure with mnemonics off, because the caption draws its text that way and an ampersand in a title must count as a character. Three full stops are enough. The single ellipsis character of cp1252 would save a little width, but I would first have to check that the layer's fonts contain it.

The search is a bisection over the length. Shortening by one character at a time would also work, but each step measures a whole string, and titles that hold a path can be long. Bisection relies on longer beginnings being no narrower, which is probably true of these fonts. Even if it were not, the result would still fit, because `lo` only moves to a length that has been measured, and length zero is covered by measuring the dots first.

In the same example the text rectangle runs from 8 to 332, so it is 324 pixels wide. Suppose every character, the full stop included, takes 8 pixels, and the title has 50 characters. It needs 400 pixels, and today all 50 characters go to drawFrameText regardless. With the change, 37 characters and the dots take 320 pixels and fit, while 38 characters would need 328. The title is therefore drawn as its first 37 characters followed by "...". If the 37th is a space, it is dropped, so that the dots follow a word directly.

A very narrow window can leave less room than the dots need, or even a negative width once the buttons have used up the caption. In that case `fittedTitle` returns an empty string and the caption shows no title. I prefer that to a scrap of a letter, and it means that the string handed to drawFrameText is never wider than its rectangle. An empty title fits into any rectangle that is not negative and is returned as it is.

Grey ink follows isEnabled(w) and not `w->enabled`, because the caption colour already treats a window under a disabled ancestor as inactive, and the buttons should agree with the bar that they sit on. I compute the value once and use it for both. An enabled window that is merely inactive keeps its black signs, since its buttons are still meant to be used. The title colour needs no change, because a disabled window is never `active` and already gets the dimmer one.

appendComposeState has to keep up, because the X11 side uses it to decide whether a window must be composed again. The title and the outer rectangle are already in the state, so the shortening needs nothing new. The maximised flag is missing: a window maximised at the size it already has would produce equal state and keep the old sign. I add it, together with isEnabled(w), which also covers an ancestor outside the composed tree. `w->enabled` stays, as other parts of the frame may depend on it. Whether enabling a window prompts a fresh look at the state at all still has to be checked in the backend.

A test should pin down four things. A title that fits yields the same pixels as before, and a long one leaves the buttons' pixels alone and matches a window whose title is the shortened text. A maximised window has ink at the front square's top edge, where the plain maximize sign has only face colour. A disabled window has `kDisabled` ink in its close sign. Finally, two states that differ only in `maximized` must not compare equal.

@@ -18,6 +18,9 @@
 const Color kInactiveCaption = Color::rgb(128, 128, 128);
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kDisabled = Color::rgb(160, 160, 160);
+
+// The signs a caption button can carry. Restore takes Maximize's place on a maximised window.
+enum class CaptionButton { Close, Maximize, Restore, Minimize };
 
 // The interior is filled first and outlined with a null brush, so the outline leaves the fill
 // alone; the caller gets its own pen and brush back.
@@ -28,6 +31,59 @@
   dc.rectangle(r.left, r.top, r.right, r.bottom);
   dc.selectPen(old);
   dc.selectBrush(ob);
+}
+
+// The sign of a caption button whose box is r.
+void captionGlyph(DeviceContext& dc, const Rect& r, CaptionButton kind, Color ink) {
+  int m = std::max(3, r.width() / 4);
+  Rect g{r.left + m, r.top + m, r.right - m, r.bottom - m};
+  Pen old = dc.selectPen({PenStyle::Solid, 1, ink});
+  switch (kind) {
+    case CaptionButton::Close:
+      dc.line(g.left, g.top, g.right, g.bottom);
+      dc.line(g.right - 1, g.top, g.left - 1, g.bottom);
+      break;
+    case CaptionButton::Maximize: {
+      Brush ob = dc.selectBrush(Brush::null());
+      dc.rectangle(g.left, g.top, g.right, g.bottom);
+      dc.selectBrush(ob);
+      break;
+    }
+    case CaptionButton::Restore: {
+      // Two overlapping windows, the rear one first. The front one is filled with the face colour,
+      // so it hides the corner behind it.
+      int d = std::max(2, g.width() / 3);
+      Brush ob = dc.selectBrush(Brush::solid(kFace));
+      dc.rectangle(g.left + d, g.top, g.right, g.bottom - d);
+      dc.rectangle(g.left, g.top + d, g.right - d, g.bottom);
+      dc.selectBrush(ob);
+      break;
+    }
+    case CaptionButton::Minimize:
+      dc.line(g.left, g.bottom - 1, g.right, g.bottom - 1);
+      break;
+  }
+  dc.selectPen(old);
+}
+
+// The title itself when it fits into width pixels, else its longest beginning that fits with "..."
+// after it. Empty when not even the dots fit.
+std::string fittedTitle(const std::string& full, int width) {
+  if (frameTextWidth(full, false) <= width) return full;
+  const std::string dots = "...";
+  if (frameTextWidth(dots, false) > width) return {};
+  // lo is always a length that fits; rounding mid up makes every step shrink the interval.
+  size_t lo = 0, hi = full.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (frameTextWidth(full.substr(0, mid) + dots, false) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // The dots follow a word directly, not the space after it.
+  while (lo > 0 && full[lo - 1] == ' ') --lo;
+  return full.substr(0, lo) + dots;
 }
 
 // A small triangle pointing up, down, left or right in the middle of r.
@@ -121,37 +177,29 @@
     // also the side of the square slot each button gets.
     int c = in.top - b - (w->menu ? metric::MenuBarHeight : 0);
     Rect cap{outer.left + b, outer.top + b, outer.right - b, outer.top + b + c};
-    bool active = activeWindow() == w && isEnabled(w);
+    bool enabled = isEnabled(w);
+    bool active = activeWindow() == w && enabled;
     dc.fillRect(cap, Brush::solid(active ? kActiveCaption : kInactiveCaption));
     // x is the left edge of the next free slot; button() moves it one slot left after drawing.
     int x = cap.right - c;
-    auto button = [&](int kind) {
+    Color ink = enabled ? Color::rgb(0, 0, 0) : kDisabled;
+    auto button = [&](CaptionButton kind) {
       Rect r{x + 2, cap.top + 2, x + c - 2, cap.bottom - 2};
       box(dc, r, kFace, kDark);
-      Pen old = dc.selectPen({PenStyle::Solid, 1, Color::rgb(0, 0, 0)});
-      int m = std::max(3, r.width() / 4);
-      if (kind == 0) {
-        dc.line(r.left + m, r.top + m, r.right - m, r.bottom - m);
-        dc.line(r.right - m - 1, r.top + m, r.left + m - 1, r.bottom - m);
-      } else if (kind == 1) {
-        Brush ob = dc.selectBrush(Brush::null());
-        dc.rectangle(r.left + m, r.top + m, r.right - m, r.bottom - m);
-        dc.selectBrush(ob);
-      } else {
-        dc.line(r.left + m, r.bottom - m - 1, r.right - m, r.bottom - m - 1);
-      }
-      dc.selectPen(old);
+      captionGlyph(dc, r, kind, ink);
       x -= c;
     };
     // The order of these calls places the buttons from right to left, and a style that is absent
     // leaves no gap.
-    if (w->style & style::SysMenu) button(0);
-    if (w->style & style::MaximizeBox) button(1);
-    if (w->style & style::MinimizeBox) button(2);
+    if (w->style & style::SysMenu) button(CaptionButton::Close);
+    if (w->style & style::MaximizeBox)
+      button(w->maximized ? CaptionButton::Restore : CaptionButton::Maximize);
+    if (w->style & style::MinimizeBox) button(CaptionButton::Minimize);
     // x already stands one slot beyond the last button, so x + c is where the buttons begin, or
     // the caption's right edge when there are none.
     Rect text{cap.left + 4, cap.top, x + c - 2, cap.bottom};
-    drawFrameText(dc, text, w->title, active ? kWhite : Color::rgb(212, 208, 200), false);
+    std::string fitted = fittedTitle(w->title, text.width());
+    drawFrameText(dc, text, fitted, active ? kWhite : Color::rgb(212, 208, 200), false);
   }
   if (w->menu) {
     Rect mb = menuBarRect(w).offset(dx, dy);
@@ -216,6 +264,10 @@
   // The same condition picks the caption colours in drawFrame; the two must change together.
   add(activeWindow() == w && isEnabled(w));
   add(w->enabled);
+  // The caption buttons are grey when the window or an ancestor is disabled, and a maximised
+  // window shows the restore sign.
+  add(isEnabled(w));
+  add(w->maximized);
   for (const ScrollInfo& si : {w->hscroll, w->vscroll}) {
     add(si.min);
     add(si.max);
